The idle-threads test can pass although the engine library never finishes loading. The run time prints its settings as soon as it is initialised, so a child process that crashes later in the load, or whose `dlopen` then fails, still leaves behind the text that the test compares. A load that fails must fail the test, whatever has been printed by then. The failure should also say what went wrong: no pipe, no child process, no exit status, a refused load with the loader's own message, a fatal signal or an unexpected exit status. The expected policies and spin counts stay.

The weakness is in how `settings_printed_on_load` reports its outcome. It returns one `std::string` that serves both as the child's standard error and as the place for an error message. When the child does not exit cleanly, the function returns "library not loaded: " followed by everything the child printed. The test loop never looks at that prefix. It hands the whole string to `printed_value` twice and compares the two results.

That matters because of the order of events in the child. The OpenMP run time prints its settings when it is initialised, and as a dependency of the engine library it is probably initialised before the engine's own static initialisers run. If one of those initialisers then aborts, the settings are already in the pipe. `printed_value` most likely searches the text for the setting wherever it stands, so a prefix in front does not disturb it.

Take the first case, with an empty environment, and suppose the child prints `OMP_WAIT_POLICY` as 'PASSIVE' and `GOMP_SPINCOUNT` as '0' before it dies of SIGABRT, which is signal 6 on Linux. Today `WIFEXITED(status)` is false, so the returned string is the prefix plus those settings, both comparisons find what they expect, and the case passes. With the outcome kept apart, the printed text is the same and both comparisons still hold, but the failure text is "killed by signal 6". The new comparison with an empty string therefore fails the case.

The smallest repair would be to drop the printed text from the error string, so that the settings are no longer found. The case would then fail, but with a complaint about a missing setting, and the output that helps to explain a crash would be lost. Calling a gtest assertion inside the helper is another option, but a fatal assertion needs a function returning void, and a non-fatal one would still leave the helper returning a mixed string. A small struct with `failure` and `printed` keeps both pieces and lets the loop state plainly that the load must succeed. The helper's name should change with it, because it no longer returns only settings; it sits in a test source and its call is in the loop I am changing anyway.

Two system calls in the helper also go unchecked. If `fork` returns -1, the parent carries on as if it had a child: it ends up calling `waitpid` with -1, and `status` keeps its initial 0, which reads as a clean exit. The result is probably an empty string, so the test would fail on a missing setting and not on the real cause. `waitpid` has the same problem by itself, because its return value is ignored and a failed wait also leaves `status` at 0. Both should give a failure of their own, and the `fork` branch has to close both pipe ends before it returns.

A refused load is also hard to diagnose. The child turns the result of `dlopen` into exit status 3 and discards the reason. Standard error already goes into the pipe at that point, so printing `dlerror()` there delivers the loader's message to the parent without a second channel. `stderr` is unbuffered, so the text is written before `_exit`, which does not flush stdio buffers. This needs `<cstdio>`.

For example, when a dependency cannot be found, the parent today gets "library not loaded: " and whatever else the child happened to print, with no word from the loader. With the new lines `failure` is "dlopen failed" and `printed` contains the loader's message. The loop streams `printed` after the failed comparison, so both appear together. The status 3 deserves a named constant, since the parent now compares against it.

On the parent's side, `waitpid` is called without options, so a child that it returns has either exited or been killed by a signal. I can therefore test for a signal first and read the exit status afterwards. Status 3 means that `dlopen` refused, and any other nonzero status is reported with its number. That last case covers an initialiser that calls `exit` with an error during the load.

The check on `failure` should be `EXPECT_EQ`, not an assertion that stops the test, so that the remaining cases still run and the two existing comparisons still report what they find. The three environments and their expected values stay as they are. When the library loads, the child still exits with 0, `failure` is empty and the same text is compared as before. What the test newly pins down is that those settings come from a load that completed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,12 +20,26 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// What the run time printed to standard error while liblimnova.so was loaded
-// in a child process with `environment` set.
-std::string settings_printed_on_load(const Environment& environment) {
+// How one load of liblimnova.so went. The run time may print its settings
+// before the load fails, so the settings alone do not show that it succeeded.
+struct Load {
+    std::string failure;  // what went wrong; empty if the library was loaded
+    std::string printed;  // what the child process wrote to standard error
+};
+
+// The child's exit status when dlopen refuses the library.
+constexpr int kDlopenFailed = 3;
+
+// Loads liblimnova.so in a child process with `environment` set.
+Load load_in_child(const Environment& environment) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return "pipe failed";
+    if (pipe(pipe_ends) != 0) return {"pipe failed", ""};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {"fork failed", ""};
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         unsetenv("OMP_WAIT_POLICY");
@@ -32,8 +47,11 @@
         setenv("OMP_DISPLAY_ENV", "verbose", 1);
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         dup2(pipe_ends[1], STDERR_FILENO);
-        const bool loaded = dlopen(LIMNOVA_LIBRARY, RTLD_NOW | RTLD_LOCAL) != nullptr;
-        _exit(loaded ? 0 : 3);
+        if (dlopen(LIMNOVA_LIBRARY, RTLD_NOW | RTLD_LOCAL) == nullptr) {
+            std::fprintf(stderr, "%s\n", dlerror());
+            _exit(kDlopenFailed);
+        }
+        _exit(0);
     }
     close(pipe_ends[1]);
     std::string printed;
@@ -41,9 +59,12 @@
     for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "library not loaded: " + printed;
-    return printed;
+    if (waitpid(child, &status, 0) != child) return {"waitpid failed", printed};
+    if (WIFSIGNALED(status)) return {"killed by signal " + std::to_string(WTERMSIG(status)), printed};
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == kDlopenFailed) return {"dlopen failed", printed};
+    if (exit_status != 0) return {"exited with status " + std::to_string(exit_status), printed};
+    return {"", printed};
 }
 
 // The value the run time printed for `setting`, as it printed it.
@@ -69,9 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string printed = settings_printed_on_load(c.environment);
-        EXPECT_EQ(printed_value(printed, "OMP_WAIT_POLICY"), c.policy) << printed;
-        EXPECT_EQ(printed_value(printed, "GOMP_SPINCOUNT"), c.spin_count) << printed;
+        const Load load = load_in_child(c.environment);
+        EXPECT_EQ(load.failure, "") << load.printed;
+        EXPECT_EQ(printed_value(load.printed, "OMP_WAIT_POLICY"), c.policy) << load.printed;
+        EXPECT_EQ(printed_value(load.printed, "GOMP_SPINCOUNT"), c.spin_count) << load.printed;
     }
 }
 
